The release and cover fetch tests describe a served answer becoming a model, and a cover arriving or being refused with a reason. They don't pin down what the caller's request control experiences. If a fetch stopped handing that control on to the client, cancelling would quietly stop working and retry notices would vanish. Please cover, for both releases and covers, a busy or failing server that recovers, a server that keeps failing until the client gives up, and a caller who cancels while no answer comes. The tests should stay quick.

Both functions under test take a third argument, a RequestControl, which defaults to no_request_control(). That default is what makes a mistake here easy to miss. If fetch_release or fetch_cover_art accepted the caller's control and then called the client without it, everything would still compile, and a served answer would still become a Release or a CoverArt. Only a caller who cancels, or who wants to show that a retry is pending, would notice the difference.

The opening comment of the test file sums up the present scope. The release test goes from served JSON to the model, and the cover tests compare downloaded bytes or the exact reason for failure. Those checks concern the result of a fetch. What the caller hears along the way, and whether it can stop the fetch, is a separate part of the contract, so I want checks that pass a control of their own and look at it afterwards.

The control I need is small. It derives from RequestControl, returns a settable flag from cancelled(), and appends the reason of each RetryWait it receives to a vector. The header says that cancelled() is asked from the request's thread, and the fetch functions return their result directly, so the calls most likely all arrive on the test's own thread. A plain vector without a lock is therefore enough.

I record only the reason of each wait and leave the duration out. The interface promises a growing delay, but the declarations don't spell out how it grows, so exact durations here would pin the client's backoff policy in a test about fetching. The reasons are well defined: RateLimited means that the server answered 429, and Failed means no answer or a server error. Their order and number already show that the control reached the client.

The harness needs one adjustment before retries are practical. It sets min_interval to zero, but it leaves initial_backoff at the ClientSettings default of two seconds. Since the delay grows from there, a server that fails on all attempts would cost at least six seconds across three waits. I set initial_backoff to one millisecond, which should bring the same three waits down to a few milliseconds.

I choose one millisecond over zero on purpose. A zero backoff might let the client skip the wait, and perhaps the notice that goes with it, and the tests would then depend on that detail. Another possibility is a fake ClientClock, which ClientSettings allows. That would suit tests that check the waits themselves, but here it would add a second class and bring nothing that a tiny real delay doesn't already give.

For the release that recovers, I script three answers for /releases/5: a 429, a 503, and then a valid release. Under the present harness settings the same script would spend at least four seconds in its two waits. With the short backoff the fetch should return the release with id 5, the recorded reasons should be RateLimited followed by Failed, and the server should have seen three requests. Using two different statuses also checks that each reason belongs to its own answer.

For the server that stays down, I set a standing 503 on the same target. The constant kDiscogsRetries is 3, so the control should record three Failed reasons and the server should count four requests, namely the first attempt plus three retries. The error should have kind Http and status 503. I write the counts in terms of the constant, so that a deliberate change of the retry limit doesn't turn into an unrelated failure here.

Cancelling needs some care over timing. If the server answered at once, a control that is already cancelled might lose the race against a very fast loopback transfer, and the result would depend on when the client happens to ask. FakeReply::stall() removes that race, because the server sends nothing until the client hangs up. The client polls at least every 50 milliseconds, so the cancel ends the request long before the 30-second time limit, and the error kind must be Cancelled. I also expect no recorded waits, since a cancelled request has no reason to be retried.

If the control were dropped on the way, the same test would fail clearly, although slowly. The stalled request would run into the client's time limit and would presumably be retried as a failure, so the kind would not be Cancelled. I consider that acceptable, because the slow path exists only when the behaviour is broken. The request count stays out of the assertions here, because a client may just as well notice the cancel before it sends anything.

The cover side needs its own checks, because fetch_cover_art forwards its control separately. For the recovery case, an image is served as usual and a single 503 is scripted in front of it. The fake server uses scripted answers before the standing one, so the second request should deliver the JPEG. I compare the bytes with what was served and expect exactly one Failed reason.

A failed cover download is reported as a string, so the error kind isn't available to the caller. The existing table already pins the 404 case as "couldn't download it: not found on Discogs: " followed by the address. I add a row for an image that always answers 503, and the cancelled cover gets a test of its own. Both build the expected text from the same prefix plus the message of the matching DiscogsError, so the client's wording isn't duplicated. The 503 carries a short body, so that the expected error is built from both the status and the body.

The remaining work is to keep the file's own descriptions true. The opening comment speaks of one release test that ends in the model, and with errors and controls covered that is too narrow. The comment above client() explains the token and the zero interval, so it should explain the short backoff too. I also include the headers for DiscogsError and RequestControl directly, because the tests now name those types themselves and shouldn't rely on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Runs release and cover fetching over HTTP against fake servers, one for the API and one for
  * images. A Harness owns both servers and a cache directory and builds clients from them. The
- * release test goes from served JSON to the model; the cover tests start from a hand-built
- * Release, so they need no API answer, and compare either the downloaded bytes or the exact reason
- * for failure.
+ * release tests go from served answers to the model or the error; the cover tests start from a
+ * hand-built Release, so they need no API answer, and compare either the downloaded bytes or the
+ * exact reason for failure. Both also check that the caller's control hears of retries and can
+ * cancel.
  */
 #include "core/identify/release_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/discogs/discogs_error.hpp"
+#include "core/discogs/request_control.hpp"
 #include "core/export/picture.hpp"
 #include "support/fake_discogs.hpp"
 #include "support/temp_dir.hpp"
@@ -26,16 +29,28 @@
     test::TempDir dir;
     // Each call makes a new client over the same server and cache directory, which belong to the
     // harness, so the harness has to outlive the client. The token is set so that a test can show
-    // it stays away from the image host, and the zero interval keeps requests from being spaced
-    // out.
+    // it stays away from the image host, the zero interval keeps requests from being spaced out,
+    // and the short backoff keeps retries quick while each still has a wait to report.
     DiscogsClient client() const {
         ClientSettings settings;
         settings.base_url = server.base_url();
         settings.token = "t";
         settings.cache = DiscogsCache(dir.path(), std::chrono::hours(6));
         settings.min_interval = std::chrono::nanoseconds(0);
+        settings.initial_backoff = std::chrono::milliseconds(1);
         return DiscogsClient(std::move(settings));
     }
+};
+
+using Waits = std::vector<RetryWait::Reason>;
+
+// Keeps the reason of every retry wait it is told of, and asks to stop while `cancel` is set.
+struct RecordingControl : RequestControl {
+    bool cancel = false;
+    Waits waits;
+
+    bool cancelled() override { return cancel; }
+    void waiting(const RetryWait& wait) override { waits.push_back(wait.reason); }
 };
 
 // The single image entry is enough for fetch_cover_art, which takes the address from the release
@@ -63,6 +78,43 @@
     EXPECT_EQ(release->images.at(0).uri, "http://img/1.jpg");
 }
 
+TEST(FetchRelease, TellsTheCallerWhyItRetries) {
+    Harness h;
+    h.server.script("/releases/5", {FakeReply::status_only(429), FakeReply::status_only(503),
+                                    FakeReply::ok(test::release_json({.id = 5}))});
+    RecordingControl control;
+    const auto release = fetch_release(h.client(), 5, control);
+    ASSERT_TRUE(release) << release.error().message();
+    EXPECT_EQ(release->id, 5u);
+    EXPECT_EQ(control.waits, (Waits{RetryWait::Reason::RateLimited, RetryWait::Reason::Failed}));
+    EXPECT_EQ(h.server.request_count(), 3u);
+}
+
+TEST(FetchRelease, GivesUpOnAServerThatKeepsFailing) {
+    Harness h;
+    h.server.set("/releases/5", FakeReply::status_only(503));
+    RecordingControl control;
+    const auto release = fetch_release(h.client(), 5, control);
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().kind(), DiscogsError::Kind::Http);
+    EXPECT_EQ(release.error().status(), 503);
+    EXPECT_EQ(control.waits, Waits(kDiscogsRetries, RetryWait::Reason::Failed));
+    // The first attempt comes on top of the retries.
+    EXPECT_EQ(h.server.request_count(), kDiscogsRetries + 1u);
+}
+
+TEST(FetchRelease, StopsWhenTheCallerCancels) {
+    Harness h;
+    // The server holds its answer back, so the cancel can't lose a race against it.
+    h.server.set("/releases/5", FakeReply::stall());
+    RecordingControl control;
+    control.cancel = true;
+    const auto release = fetch_release(h.client(), 5, control);
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().kind(), DiscogsError::Kind::Cancelled);
+    EXPECT_TRUE(control.waits.empty());
+}
+
 TEST(FetchCoverArt, TellsPngFromJpeg) {
     Harness h;
     const std::string jpeg = test::jpeg_bytes(16, 8);
@@ -99,6 +151,9 @@
     // Nothing is served under this name, so the download itself fails, and the reason quotes the
     // full address.
     const std::string gone = h.images.base_url() + "/images/gone.jpg";
+    // This one fails on every attempt, so the reason is the error left after the last retry.
+    const std::string busy = h.images.base_url() + "/images/busy.jpg";
+    h.images.set("/images/busy.jpg", FakeReply::status_only(503, "down"));
     struct Row {
         Release release;
         std::string reason;
@@ -110,6 +165,7 @@
         {with_image(html), "the Discogs image isn't a JPEG or PNG"},
         {with_image(short_one), "the Discogs image isn't a JPEG or PNG"},
         {with_image(gone), "couldn't download it: not found on Discogs: " + gone},
+        {with_image(busy), "couldn't download it: " + DiscogsError::http(503, "down").message()},
     };
     const DiscogsClient client = h.client();
     for (const Row& row : rows) {
@@ -120,5 +176,29 @@
     }
 }
 
+TEST(FetchCoverArt, TellsTheCallerWhyItRetries) {
+    Harness h;
+    const std::string jpeg = test::jpeg_bytes(16, 8);
+    const std::string url = h.images.serve_jpeg("a.jpg", jpeg);
+    // The scripted failure comes first, then the picture.
+    h.images.script("/images/a.jpg", {FakeReply::status_only(503)});
+    RecordingControl control;
+    const auto cover = fetch_cover_art(h.client(), with_image(url), control);
+    ASSERT_TRUE(cover) << cover.error();
+    EXPECT_EQ(std::string(cover->bytes.begin(), cover->bytes.end()), jpeg);
+    EXPECT_EQ(control.waits, Waits{RetryWait::Reason::Failed});
+}
+
+TEST(FetchCoverArt, StopsWhenTheCallerCancels) {
+    Harness h;
+    h.images.set("/images/slow.jpg", FakeReply::stall());
+    const std::string url = h.images.base_url() + "/images/slow.jpg";
+    RecordingControl control;
+    control.cancel = true;
+    const auto cover = fetch_cover_art(h.client(), with_image(url), control);
+    ASSERT_FALSE(cover);
+    EXPECT_EQ(cover.error(), "couldn't download it: " + DiscogsError::cancelled().message());
+}
+
 }  // namespace release_fetch_test
 }  // namespace sondrel
